The lexer tests check whitespace skipping, keyword search, name search and integer reading only on text held whole in memory. The loader scans files through a bounded window with its own versions of these readers, documented as following the same rules, and these tests do not hold the two sets to one answer. A mismatch where a token crosses a refill would go unseen. Please run the existing cases for those readers through the smallest window too, at shifting offsets, and cover a comment longer than the window and agreement on the prefix text.

The test bodies concerned each loop over a case table and call one or two in-memory helpers per row: `skip_ws` and `skip_white`, `kw_at`, `find_kw`, `find_name` and `parse_int_at`. Each call gets a pointer to the complete text and its length. That pins the rules down well for text that is already in memory, such as the text of one object.

The PDF core also has a second set of readers, declared in `pdfcore/file.h`: `win_skip_ws`, `win_kw_at`, `win_find_kw`, `win_find_name` and `win_int_at`. Their comments describe them as the in-memory helpers "over the window", and the index scan goes through such a window. So there are two implementations of one set of lexical rules, and the tables here hold only one of them to the expected values.

The window readers have a failure mode that the in-memory ones cannot have. A window holds a bounded part of the file and is refilled on demand, so a keyword, a name or a number can begin in the bytes held and end in bytes that are not yet loaded. The check of the byte before or after a keyword can also land on the other side of a refill. A mistake there would make an object header or a key disappear at certain file offsets only.

The tables are the natural place to close the gap, because the expected values already exist. A separate table for the window readers would repeat the same texts and could drift away from the first one. With both readers checked in the same loop, a later change of rule has to satisfy both, and a new row covers both at once.

Running the texts as they stand would prove little, however. The smallest window, `win_min_cap`, is 64 bytes, and the case texts are short, so a single fill would hold any of them. I therefore put spaces in front of the text and let their number run from 0 to `max_pad`, which is twice `win_min_cap`, or 128. Somewhere in that sweep each byte of a short text falls just before the end of the first fill and, one step later, just after it.

Spaces are the right filler because none of these readers gives them a meaning that would alter the result. They are whitespace to `win_skip_ws` and `win_int_at`, and they are a word boundary to the keyword readers. A name search passes over them. The expected position therefore moves by exactly `pad`, and a result of -1 stays -1.

Take `find_kw` on the text "obj" with a start of -5. The present check passes the three bytes directly and gets 0. With `pad` at 62, the keyword occupies positions 62 to 64, so a first fill of 64 bytes would end after the 'b'. `win_find_kw` must still return 62, and it must return 63 when `pad` is 63. A reader that compared only the bytes held would miss both of them.

Start positions need some care. In the `find_kw` table a negative start means the beginning of the data, so I pass it unchanged, and I pass 0 unchanged as well so that the search runs through the padding and crosses the refill by itself. Only a positive start is shifted by `pad`, because it refers to a particular byte of the text. For `win_kw_at` a negative position also stays as it is, since shifting it would turn it into a valid position and lose the point of that case.

`win_kw_at` looks at one place and does not scan towards it. On a fresh window the first load might be made around the keyword itself, and no straddling would occur. Reading byte 0 with `win_byte` first makes the window hold the start of the text, so the keyword check that follows has to deal with the end of that fill. The other readers start at 0 in nearly all cases and need no such step.

For integers, the contract has two parts: the value and the position afterwards. On success the position moves to just past the last digit, so it shifts by `pad`. On failure it must stay where it was, which is 0 whatever the padding. In this table a `want_pos` of 0 appears exactly where the read fails, so the loop can tell the two apart without a new field. The text "4294967297" still has to read as 1, with the position at `pad` + 10.

The sweep does not reach one further case, which is a comment longer than the window. No single fill can then hold both the '%' and the end of its line. I add a text made of two spaces, a '%', 300 bytes of 'c', a line feed and "12 0 obj". The line ends at 303, "12" starts at 304 and "obj" starts at 309. `win_skip_ws` must return 304 and `win_comment_end` 303, while `win_int_at` must read 12 and stop at 306. `skip_ws` and `find_kw` are asked for 304 and 309 on the same text, so the two sets are compared there as well.

The prefix test already copies every prefix of a tricky text into a heap block of exact size. I reuse that block as the source of a window and compare the two sets of readers directly, with the integer, whitespace and "obj" checks made from every start position. The longer prefixes exceed 64 bytes, so refills happen there too, after jumps back to the start. The sanitizer build that the test relies on would also report a window that copies bytes from beyond the block.

The setup goes into a small struct that owns the source and the window and frees the buffer in its destructor. The window keeps a pointer to the source, so a copied struct would point into the object it was copied from, and I delete the copy operations for that reason. The result of `win_init` is checked with `EXPECT_EQ` because a fatal assertion cannot be used in a constructor. In the prefix test the destructor runs after `free(d)`, which is harmless because `win_free` releases only the window's own buffer.

I leave `skip_white`, `read_int_adv` and `read_num_adv` with their present checks, since I know of no window reader that stands for any of them. I also do not ask `win_find_name` for the case where the end lies beyond the data, because its comment promises nothing about clipping there. The sweep creates a few thousand windows of 64 bytes over short texts, which should cost very little time. The existing expectations stay as they are, so the in-memory helpers are held to at least as much as before.

@@ -9,6 +9,29 @@
 
 static const uint8_t *u(const std::string &s) { return (const uint8_t *)s.data(); }
 static int32_t n32(const std::string &s) { return (int32_t)s.size(); }
+
+// The readers of pdfcore/file.h follow the same rules as the helpers here, but through a window
+// that is refilled as they go. This is the smallest such window over len bytes at data, which must
+// outlive the reads.
+struct small_window {
+    file_source src = {};
+    file_window win = {};
+    small_window(const uint8_t *data, int32_t len) {
+        src_from_memory(&src, data, len, len);
+        EXPECT_EQ(0, win_init(&win, &src, win_min_cap));
+    }
+    ~small_window() { win_free(&win); }
+    // win points at src, so a copy would point into the object it was copied from.
+    small_window(const small_window &) = delete;
+    small_window &operator=(const small_window &) = delete;
+};
+
+// A case text with pad spaces in front. The case texts are shorter than the window, so a sweep of
+// pad from 0 to max_pad moves each of their bytes across the end of the window's first fill.
+static const int32_t max_pad = 2 * (int32_t)win_min_cap;
+static std::string padded(int32_t pad, const char *text) {
+    return std::string((size_t)pad, ' ') + text;
+}
 
 TEST(Lexer, SkipWsExactlySixBytes) {
     // The length-taking constructor keeps the leading NUL, which strlen would drop; NUL, TAB, LF,
@@ -45,6 +68,13 @@
         int32_t n = (int32_t)strlen(c.text);
         EXPECT_EQ(c.ws, skip_ws(u(c.text), 0, n));
         EXPECT_EQ(c.white, skip_white(u(c.text), 0, n));
+        // The padding is whitespace too, so the result only shifts by it.
+        for (int32_t pad = 0; pad <= max_pad; pad++) {
+            SCOPED_TRACE("pad " + std::to_string(pad));
+            std::string s = padded(pad, c.text);
+            small_window w(u(s), n32(s));
+            EXPECT_EQ(pad + c.ws, win_skip_ws(&w.win, 0, n32(s)));
+        }
     }
 }
 
@@ -72,6 +102,14 @@
     for (const kw_case &c : kw_at_cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.want, kw_at(u(c.text), c.pos, (int32_t)strlen(c.text), "obj"));
+        for (int32_t pad = 0; pad <= max_pad; pad++) {
+            SCOPED_TRACE("pad " + std::to_string(pad));
+            std::string s = padded(pad, c.text);
+            small_window w(u(s), n32(s));
+            // Reading byte 0 first fills the window from there, so the keyword can straddle its end.
+            EXPECT_LE(0, win_byte(&w.win, 0));
+            EXPECT_EQ(c.want, win_kw_at(&w.win, c.pos < 0 ? c.pos : pad + c.pos, "obj"));
+        }
     }
 }
 
@@ -89,6 +127,14 @@
     for (const kw_case &c : find_kw_cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.want, find_kw(u(c.text), (int32_t)strlen(c.text), c.pos, "obj"));
+        for (int32_t pad = 0; pad <= max_pad; pad++) {
+            SCOPED_TRACE("pad " + std::to_string(pad));
+            std::string s = padded(pad, c.text);
+            small_window w(u(s), n32(s));
+            // A start of 0 or less stays, so that the search runs through the padding.
+            int32_t start = c.pos > 0 ? pad + c.pos : c.pos;
+            EXPECT_EQ(c.want < 0 ? -1 : pad + c.want, win_find_kw(&w.win, start, "obj"));
+        }
     }
 }
 
@@ -122,6 +168,13 @@
         int32_t len = (int32_t)strlen(c.text);
         // Every search starts at 0 and is limited either by the whole length or by the case's end.
         EXPECT_EQ(c.want, find_name(u(c.text), len, 0, c.end < 0 ? len : c.end, c.key));
+        for (int32_t pad = 0; pad <= max_pad; pad++) {
+            SCOPED_TRACE("pad " + std::to_string(pad));
+            std::string s = padded(pad, c.text);
+            small_window w(u(s), n32(s));
+            int32_t end = pad + (c.end < 0 ? len : c.end);
+            EXPECT_EQ(c.want < 0 ? -1 : pad + c.want, win_find_name(&w.win, 0, end, c.key));
+        }
     }
     // end beyond len is clipped
     EXPECT_EQ(0, find_name(u(std::string("/Ab")), 3, 0, 1000, "Ab"));
@@ -154,7 +207,32 @@
         // pos is both input and output, so the read starts at its value of 0.
         EXPECT_EQ(c.want, parse_int_at(u(c.text), (int32_t)strlen(c.text), &pos));
         EXPECT_EQ(c.want_pos, pos);
-    }
+        for (int32_t pad = 0; pad <= max_pad; pad++) {
+            SCOPED_TRACE("pad " + std::to_string(pad));
+            std::string s = padded(pad, c.text);
+            small_window w(u(s), n32(s));
+            int64_t wpos = 0;
+            EXPECT_EQ(c.want, win_int_at(&w.win, n32(s), &wpos));
+            // A want_pos of 0 marks a failed read, which leaves the position alone.
+            EXPECT_EQ(c.want_pos == 0 ? 0 : pad + c.want_pos, wpos);
+        }
+    }
+}
+
+// No single fill of the window holds both ends of this comment.
+TEST(Lexer, CommentLongerThanWindow) {
+    // The '%' is at 2, its line ends at 303, "12" starts at 304 and "obj" at 309.
+    std::string s = "  %" + std::string(300, 'c') + "\n12 0 obj";
+    int32_t n = n32(s);
+    small_window w(u(s), n);
+    EXPECT_EQ(304, skip_ws(u(s), 0, n));
+    EXPECT_EQ(304, win_skip_ws(&w.win, 0, n));
+    EXPECT_EQ(303, win_comment_end(&w.win, 2, n));
+    int64_t pos = 0;
+    EXPECT_EQ(12, win_int_at(&w.win, n, &pos));
+    EXPECT_EQ(306, pos);
+    EXPECT_EQ(309, find_kw(u(s), n, 0, "obj"));
+    EXPECT_EQ(309, win_find_kw(&w.win, 0, "obj"));
 }
 
 static const int_case read_int_cases[] = {
@@ -393,6 +471,19 @@
             // read_int_adv stays on an 'R', so the loop steps past it here to avoid spinning.
             if (pos == before) pos++;
         }
+        // The window readers give what the plain ones give; the longer prefixes exceed the window.
+        small_window w(d, len);
+        EXPECT_EQ(find_kw(d, len, 0, "endobj"), win_find_kw(&w.win, 0, "endobj"));
+        EXPECT_EQ(find_name(d, len, 0, len, "Pages"), win_find_name(&w.win, 0, len, "Pages"));
+        for (int32_t p = 0; p < len; p++) {
+            SCOPED_TRACE("prefix " + std::to_string(n) + " from " + std::to_string(p));
+            EXPECT_EQ(skip_ws(d, p, len), win_skip_ws(&w.win, p, len));
+            EXPECT_EQ(kw_at(d, p, len, "obj"), win_kw_at(&w.win, p, "obj"));
+            int32_t at = p;
+            int64_t win_at_pos = p;
+            EXPECT_EQ(parse_int_at(d, len, &at), win_int_at(&w.win, len, &win_at_pos));
+            EXPECT_EQ(at, win_at_pos);
+        }
         free(d);
     }
 }
